When the reference samples are all zero, or the reference length is 0, Correlate returns true but fills its outputs with NaN, which can spoil later processing. Such a silent reference should give all-zero outputs of the usual length, in the FFT and direct paths alike.

Both paths normalise by `norm`, the sum of the reference magnitudes, and neither allows for that sum being 0. In the FFT path `scale_` is `(1.0 / ((double) N * m)) * (m / norm)`. With N = 100, m = 20 and 20 zero samples, this is 0.0005 times 20 / 0, which is infinity. The inverse transform of a zero reference spectrum is 0, and the outputs are probably that result times `scale_`, so each becomes 0 times infinity, which is NaN. With m = 0 the scale is already NaN, because m / norm is 0 / 0.

A correlation with nothing is 0 at each lag, so zeros are the natural answer. I could instead return false with empty outputs, but the call is well formed, and callers such as the board processor treat false as a failure. In the FFT path I set `scale_` to 0.0 when `norm` is 0. The board processor passes `info.noise == 0` as the refresh argument, so a noise string can be matched against an earlier reference. Storing the zero in `scale_` therefore covers those later strings as well, which a special case for the current string's outputs would miss.

The direct path needs only an early return after `norm` is computed. `Resize` already sets all elements to 0, so the outputs are complete at that point. For n = 5 and m = 3 with three zero samples, L is 7, and the seven NaN values become seven zeros.

I compare with exactly 0.0 and add no threshold, because a weak but real reference must still be normalised. A NaN sample makes `norm` NaN, which does not equal 0.0, so bad input is not disguised as silence. For a nonzero `norm` the scale expression stays as it is, so those results do not move. A test should pin down zero outputs and their length for types 1, 2 and 3 with a silent start followed by a signal, the case m = 0, and a type 3 call with refresh false after a silent reference.

@@ -209,10 +209,19 @@
         std::memset (reference_in_ + m, 0, sizeof (fftw_complex) * (size_t) (N - m));
         fftw_execute (reference_plan_);
         double norm = ReferenceNorm (I, Q, m);
-        // This equals 1 / (N * norm): N undoes the unnormalised FFTW round trip, and norm is the
-        // sum of the reference magnitudes. Four reference samples of magnitude 2 give 16 / 8 = 2
-        // at lag 0, so a constant amplitude is preserved.
-        scale_ = (1.0 / ((double) N * m)) * (m / norm);
+        if (norm == 0.0)
+          {
+            // A silent or empty reference has no amplitude to divide by. The scale of 0 gives
+            // zeros instead of NaN, also for later strings matched against this reference.
+            scale_ = 0.0;
+          }
+        else
+          {
+            // This equals 1 / (N * norm): N undoes the unnormalised FFTW round trip, and norm is
+            // the sum of the reference magnitudes. Four reference samples of magnitude 2 give
+            // 16 / 8 = 2 at lag 0, so a constant amplitude is preserved.
+            scale_ = (1.0 / ((double) N * m)) * (m / norm);
+          }
       }
     fftw_execute (string_plan_);
   }
@@ -250,6 +259,9 @@
   out_I.Resize (L);
   out_Q.Resize (L);
   double norm = ReferenceNorm (I, Q, m);
+  // With a silent or empty reference every output would be 0 / 0; Resize has already set them to 0.
+  if (norm == 0.0)
+    return;
 
   for (int j = 0; j < L; j++)
     {
